The tests of typed programs and their Windows translations do not check which commands count as portable to another OS. Cover the Python tools, `./` programs with and without a built-in translation, ordinary commands and a program named in the project's translations, so that a wrong answer is noticed.

The opening comment names three subjects: translation values, work-tree paths of typed programs, and the built-in translations for a Windows helper. `is_portable_program` rests on the same pieces. Its contract in `project.hpp` says that a command's program is portable in three cases: it is named in `[translate]`, it is one of pip, pip3, python and python3, or it is a `./` program with built-in translations. The opening comment does not mention that decision, and these tests do not pin it. The cross-OS hint, which concerns portable commands, probably depends on the answer, so a mistake would probably show up as a missing or needless warning.

I want a table of commands with the expected answer, checked against an empty `TranslateTable`, followed by one program checked with and without an entry. Calling `relative_program_path` and `builtin_translation` again would only repeat what the translation tests are for. Asking `is_portable_program` directly pins how the rules are combined. I fill the table by subscripting instead of parsing a project file, because a parsing failure should not be able to break this test.

The pairs that differ in one respect matter most. `./gradlew` is expected to be portable, while plain `gradlew` is not, because the built-in translations apply to `./` programs. `./run.sh` has the `./` but its base name holds a dot, so it has no built-in candidates and must be refused. `echo python3` must also be refused, because the program is `echo` and `python3` is only an argument. I leave the empty command out, since the contract does not say what it should give.

As an example, if `pip3` fell out of the accepted names, no check here would notice today. With the new table, `pip3 install` expects true and would fail under its own trace. Likewise, `protoc` expects false with the empty table and true once the table holds its `windows` value `protoc.exe`. That pair shows that the entry itself makes the difference. The opening comment also has to mention portability, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Translation values, work-tree paths of typed programs and the built-in
-// translations for a Windows helper.
+// Translation values, work-tree paths of typed programs, the built-in
+// translations for a Windows helper and which programs count as portable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,6 +132,27 @@
   }
 }
 
+TEST(PortableProgram, PythonToolsBuiltinTranslationsAndTableNames) {
+  const struct {
+    std::vector<std::string> command;
+    bool portable;
+  } cases[] = {
+      {{"python"}, true},          {{"python3", "tool.py"}, true}, {{"pip"}, true},
+      {{"pip3", "install"}, true}, {{"./gradlew", "test"}, true},  {{"./build/app"}, true},
+      {{"gradlew"}, false},          // the built-in translations need the `./`
+      {{"./run.sh"}, false},         // no candidates for a name with an extension
+      {{"echo", "python3"}, false},  // an argument is not the program
+  };
+  project::TranslateTable table;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.front());
+    EXPECT_EQ(is_portable_program(c.command, table), c.portable);
+  }
+  EXPECT_FALSE(is_portable_program({"protoc"}, table));
+  table["protoc"]["windows"] = ProgramSpec{ProgramSpec::Kind::Name, "protoc.exe"};
+  EXPECT_TRUE(is_portable_program({"protoc"}, table));
+}
+
 TEST(TranslationEntry, CopiesItsPartsAndNamesItsKind) {
   // Tier and kind come first in this call but last in the TranslationCandidate it is compared
   // with.
